When KillIfThisProgram succeeds, the other process may still be running its last moments. The function returns true as soon as SIGKILL is accepted, yet the kernel still has to tear the process down, and until then its instance lock and record stay held. A start that replaces a hung instance can therefore still find the lock taken. A successful call should normally return once the process has really ended, including when its parent has not collected it yet. The wait must be bounded, and the true and false results must keep their present meaning.

KillIfThisProgram refuses its own process id and any process that fails IsThisProgram, and then returns the result of kill(pid, SIGKILL) == 0. That expression only says that the kernel has accepted the signal. Ending the process is separate work that happens afterwards: its threads have to stop, its memory is released and its descriptors are closed.

The gap matters because of how instances mark themselves. The descriptors in Held() stay open for the life of the process, and their locks are what tells others that it is alive. Until the killed process has closed them, another process that tries the same lock is refused. The program reads a record of a terminating instance and passes the id to KillIfThisProgram, and it probably goes on to claim the instance lock after a success. With a large process or a busy machine, that attempt can come too early.

The waiting belongs in KillIfThisProgram and not in its caller. The function already has the process id, it already relies on /proc through IsThisProgram, and its purpose is to end a process, not merely to signal it. A retry loop around the lock in the caller would have to guess whether a refusal comes from the dying process or from a third instance that has just started.

The obvious check, kill(pid, 0), is not good enough. It also succeeds for a zombie, that is, a process that has ended but has not been collected by its parent. If the hung instance was started by a launcher that never collects its children, such a loop would run to its limit every time. waitpid does not help either, because the other instance is normally not a child of this process. A pidfd with poll would be neat, but it depends on the kernel version and would need a fallback, so I prefer to read /proc/<pid>/stat, which works wherever the existing /proc check works.

Three values from that file are enough: the state, the number of threads and the start time. The state tells a zombie from a running process. The start time tells the killed process from a later one that has received the same id. If the id is reused between two looks, a check of the id alone would make us wait for a stranger.

The thread count is needed because the main thread can already show state Z while other threads of the same process are still exiting. Those threads share the descriptor table, so the locks can still be held at that moment. HasEnded therefore accepts Z or X only when threads is at most 1. A missing entry or a different start time counts as ended straight away.

Parsing the file needs some care, because its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. I search for the last closing parenthesis and read the fields from there. Take a text that begins with 4242 (a) b) Z 1 4242 4242 0 -1 4228100 10 0 0 0 5 2 0 0 20 0 1 0 98765. Splitting it at spaces from the front would take b) for the state. Starting after the last parenthesis gives state Z, skips fields 4 to 19, and then gives threads 1 and startTime 98765. With 98765 as the remembered start time, HasEnded returns true. If the thread count were 3, it would return false and the wait would go on.

The start time has to be read before the signal is sent, since afterwards the entry may already be gone or belong to another process. If that read fails, I still send the signal and skip the wait, because there is nothing reliable to compare with. The result of the call is then decided by kill alone, as it is today.

The wait needs a limit, because a process blocked inside the kernel, for example on a network file system that does not answer, can survive SIGKILL for a long time. I choose 2000 milliseconds, with a look every 10 milliseconds. An ordinary process should end well within that limit, and a start that has to replace a hung instance can afford such a pause. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

When the limit passes, the function still returns true. The signal has been accepted and cannot be refused, and the caller branches on a false result, so turning a slow end into false would send it down a path that today means the process could not be killed at all. The header describes false as the case where no process was ended by this call, and I want to keep that reading.

Suppose process 4242 runs this program and needs about 30 milliseconds to disappear after the signal. At present the call returns true almost at once, and a lock attempt made 1 millisecond later can still be refused. With the wait, the first looks find the process alive, a later one finds it ended, and the call returns true after roughly 30 to 40 milliseconds, with the locks released. If the same process stays blocked for 5 seconds, the call returns true after about 2 seconds, which is no worse a result than today, only a later one. For an id that fails IsThisProgram, the answer is still an immediate false and no wait takes place.

IsThisProgram builds the string "/proc/" plus the id itself, and the new reader needs the same folder. I let both take it from one small helper, ProcFolder, so that the path is put together in a single place. The checks of the owner and the executable are not affected by this.

A test should fork a child that keeps running the same executable and holds an flock, kill it through KillIfThisProgram, and take the lock without waiting right after the call returns true. The parent should not collect the child before that, because this also pins down the zombie case: the call has to return well before the 2000 millisecond limit. A second check should confirm that the process's own id still gives false.

@@ -8,16 +8,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// How long a killed process is given to end, and how often to look whether it has.
+constexpr std::chrono::milliseconds kEndTimeout{2000};
+constexpr std::chrono::milliseconds kEndPoll{10};
 
 // Descriptors kept open for the life of the process: their locks mark it.
 std::mutex g_heldLock;
@@ -36,6 +43,60 @@
     if (n <= 0)
         return {};
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+std::string ProcFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The fields of /proc/<pid>/stat that tell an ended process from a running one, and a process
+// from a later one that was given the same id.
+struct ProcessStat {
+    char state = 0;
+    long threads = 0;
+    unsigned long long startTime = 0; // in clock ticks since boot
+};
+
+// False when the process has no readable entry (any more).
+bool ReadProcessStat(pid_t pid, ProcessStat& out) {
+    const std::string path = ProcFolder(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buf[1024];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    // The second field is the program name in parentheses; it may hold spaces and parentheses
+    // itself, so the plain fields start after the last closing one.
+    const std::string text(buf, static_cast<std::size_t>(n));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    fields >> out.state; // field 3
+    for (int field = 4; field <= 19; ++field)
+        fields >> skipped;
+    fields >> out.threads >> skipped >> out.startTime; // fields 20 to 22
+    return !fields.fail();
+}
+
+// True when the process that started at startTime has ended. One that its parent has not collected
+// yet keeps its entry as a zombie; its descriptors are closed once no other thread is left.
+bool HasEnded(pid_t pid, unsigned long long startTime) {
+    ProcessStat now;
+    if (!ReadProcessStat(pid, now) || now.startTime != startTime)
+        return true;
+    return (now.state == 'Z' || now.state == 'X') && now.threads <= 1;
+}
+
+// Returns when that process has ended, or after kEndTimeout when it has not.
+void WaitForEnd(pid_t pid, unsigned long long startTime) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (!HasEnded(pid, startTime) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kEndPoll);
 }
 
 // Opens the lock file of a named object and takes its lock without waiting: the descriptor when
@@ -118,7 +179,7 @@
 bool IsThisProgram(pid_t pid) {
     if (pid <= 0)
         return false;
-    std::string proc = "/proc/" + std::to_string(pid);
+    const std::string proc = ProcFolder(pid);
     struct stat st {};
     if (stat(proc.c_str(), &st) != 0 || st.st_uid != getuid())
         return false;
@@ -130,7 +191,16 @@
 bool KillIfThisProgram(pid_t pid) {
     if (pid == getpid() || !IsThisProgram(pid))
         return false;
-    return kill(pid, SIGKILL) == 0;
+    // Read before the signal: afterwards the id may soon belong to another process.
+    ProcessStat before;
+    const bool known = ReadProcessStat(pid, before);
+    if (kill(pid, SIGKILL) != 0)
+        return false;
+    // Its locks are held until it has ended, so give it the time to do so. A process that takes
+    // longer still counts as killed: it cannot refuse the signal.
+    if (known)
+        WaitForEnd(pid, before.startTime);
+    return true;
 }
 
 } // namespace platform
